When the fuzz run cannot create its VIDEO_TS folder, or cannot write a file there completely, it carries on without a word. The disc then read may hold an earlier input's tables, or empty or cut ones, so a find need not belong to the input it is blamed on. The run should stop there, say which path failed and why, and not have that input saved as a crash.

The helper `put` opens the file and, if that works, writes the bytes, but it has no branch for a failed `open` and it ignores what `write` returns. `folder` likewise discards the result of `mkpath`. A full temporary directory, a missing permission or a process that has run out of file descriptors therefore goes unnoticed. The target then goes on to read whatever happens to be in the folder.

Take an input A whose table of 3000 bytes reaches VIDEO_TS.IFO, followed by an input B for which `open` fails. Under the present lines `put` returns normally and the file still holds A's 3000 bytes, so a crash on them is charged to B, and replaying B alone does not show it. On a full disk the outcome is different but no better: `open` with `Truncate` empties the file, and the 3000 bytes never arrive. With the new lines both cases end the process in `put`, with the file's path and `errorString()` on standard error.

Checking the result of `write` is not enough. `QFile` buffers small writes, so `write` can return 3000 while the file system refuses the bytes later, when the destructor flushes them and nobody can look at the outcome. That is why `put` also has to call `flush` and test it while `f` is still alive. An empty table stays valid: `write` returns 0 for it, which equals `bytes.size()`, and `flush` has nothing to refuse. `mkpath` returns true for a folder that already exists, so a leftover folder from an earlier process with the same number does not stop the run.

For the way to stop, `std::abort` is the obvious candidate, but libFuzzer treats it as a find and writes the current input to a crash file, which is exactly the false blame I want to avoid. `std::exit` is no better, because libFuzzer's exit handler reports a target that exits as a find too. Returning early and skipping the input would keep the run alive, but a full disk would then turn the rest of the run into inputs that are silently never tested. `std::_Exit` with `EXIT_FAILURE` runs no handlers, saves no input and still gives the caller a failing status. Both failures need the same ending, so it belongs in one small `[[noreturn]]` function. The comment at the top, which says what counts as a bug, should also say that this ending is not one.

Runs in which the folder and the files can be written behave as before, apart from the explicit flush. To pin the new behaviour down, I would start the target with TMPDIR pointing at a directory that cannot be written to. It should print the VIDEO_TS path with the reason, end with a failing status and leave no crash file. A second check with a very small, full file system as the temporary directory would cover the `flush` case.

@@ -8,6 +8,8 @@
 // library's fault, kept in its process. A
 // crash, a hang or a huge allocation in the program is a bug, and so is a project the writer cannot
 // save although the disc has a title.
+// A folder or file that cannot be written is no find: the run then stops with the reason on standard
+// error and without a crash file, since what is on the disk is no longer the input.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -25,21 +27,36 @@
 
 namespace {
 
+// Ends the run for a reason that is not the input's fault. No exit handlers run: libFuzzer's own would
+// report the exit as a find and save the input as a crash file, as it does for std::abort.
+[[noreturn]] void stopRun(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_dvdifo: %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
 QString folder()
 {
     static const QString path = [] {
         const QString p = QDir::temp().filePath(QStringLiteral("vazo-fuzz-dvd-%1/VIDEO_TS").arg(qint64(::getpid())));
-        QDir().mkpath(p);
+        if (!QDir().mkpath(p))
+            stopRun(p, QStringLiteral("the folder cannot be created"));
         return p;
     }();
     return path;
 }
 
+// Writes the whole file or stops the run: a file left from the input before, or a cut one, would have
+// its crash blamed on an input that does not cause it.
 void put(const QString& name, const QByteArray& bytes)
 {
     QFile f(QDir(folder()).filePath(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Flushed here, as a small write only fills QFile's buffer and the destructor reports no failure.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
+    if (!written)
+        stopRun(f.fileName(), f.errorString());
 }
 
 } // namespace
